When a transfer times out or the connection breaks off, the text from `perform()` gives only our words, the peer and libcurl's English detail. The operator cannot tell whether the name lookup, the connection, the preparation after it or the data transfer stopped. A reply refused for exceeding `kMaxReply` reads like any other write error.

For time-outs and broken connections, please add the step reached and the time spent, plus the bytes sent and received once data transfer has begun. For an oversized reply, name the size limit. Error codes, our opening words and libcurl's detail must stay.

`perform()` builds the whole failure text from four things: the `NetError` that `errorFor()` returns, the peer, a detail that is either libcurl's error buffer or `curl_easy_strerror(rc)`, and the time-out kept in `m_timeout`. That is enough for a name that does not resolve, because the code and the words already say what went wrong. It is weak for a time-out, because `NetError::Timeout` covers a slow name lookup, a machine that does not answer, a server that accepts and then stays silent, and a large file that stalls halfway. The operator reads the same sentence for each of them, with only libcurl's English detail to tell them apart.

Broken connections have the same problem. A peer that closes early, a send or receive error and a partial file all end as `NetError::Transfer`, and our words say only that an error occurred during transmission. Whether nothing arrived or almost everything did is exactly what somebody needs in order to decide between a dead service and a bad line. libcurl knows this after the transfer, but `perform()` reads only the response code from the handle.

The third case is our own doing. `appendToString()` returns 0 when a block would take the string past `kMaxReply`, libcurl then reports `CURLE_WRITE_ERROR`, and the text carries libcurl's generic words about a failed write. Nothing in it says that we stopped the transfer on purpose because the reply was too large. An operator would probably look at the disk or the network first.

I want to extend the detail in parentheses and leave the rest of the sentence as it is. The HTTP and SOAP clients also call `failureText()` themselves, with an empty detail or with the HTTP status, so its signature and its results have to stay. New `NetError` values are out of the question too: the numbers are shown to the operator and must not change meaning, and the existing codes are still correct. The only thing missing is the explanation beside them.

For the step, libcurl's timers are the natural source. It keeps one for the name lookup, one for the connection and one for the moment just before the transfer starts, and each stays at 0 until its step is done. I ask for the furthest one first. If the pre-transfer timer is set, the transfer was moving data; if only the connect timer is set, it was in the preparation after connecting; if only the lookup timer is set, it was connecting; otherwise it was still looking up the name. This order also suits a reused connection, where an early step may take practically no time.

The preparation step covers both the TLS handshake and the login, and I keep them together. libcurl has a separate timer for the finished handshake, but it is also 0 on a plain connection, so a 0 there would not tell a stalled handshake from a stalled login. One honest label that names both is better than a guess. For FTP, commands that precede the data probably fall into this step as well.

The time spent I measure with `steady_clock` around `curl_easy_perform`. The limit in the sentence and the time actually spent are different quantities under `limitIdle()`, because that function bounds the silence and not the whole transfer. A download with a 30-second idle limit can run for ten minutes and then stall, and today the text mentions only the 30.0 seconds. With both figures side by side, nobody takes the limit for the duration.

Byte counts make sense only once data transfer has begun, so I add them for that step alone. libcurl gives the moved bytes and the expected total in each direction, and the total is -1 when it is unknown. I therefore show the total only when it is above 0, so an unknown length gives a plain count instead of a strange fraction.

Not every failure should get this addition. `errorFor()` sends everything it does not recognise to `NetError::Transfer`, and that includes a server which refuses a command. Saying at which step such a transfer stopped would suggest a line fault where there is none. I limit the progress to the two time-out codes, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, because in these the exchange itself was cut short.

For the size limit, `perform()` has to learn that `appendToString()` was the one that refused. `CURLE_WRITE_ERROR` alone does not prove it, since another write callback can fail for its own reasons. The callback receives only the target string, and both function signatures are declared for the other clients, so I use a `thread_local` flag private to this file. libcurl calls back on the thread that runs `curl_easy_perform`, so worker threads cannot disturb each other. `perform()` clears the flag before each transfer, for the same reason it already empties `m_error`: an earlier result must not leak into this one.

Take `limitTotal` with 1500 ms and a server at 127.0.0.1:8080 that accepts a POST of 120 bytes and never answers. The present text is "제한 시간(1.5초) 안에 응답이 없습니다: 127.0.0.1:8080" followed by libcurl's detail in parentheses. The new text begins the same way and keeps that detail, then continues inside the parentheses with "; 중단 단계: 데이터 전송, 경과 1.5초, 보냄 120/120바이트, 받음 0바이트", provided that libcurl knows the upload length. That tells the operator that the request went out completely and the service stayed silent.

For the limit, suppose the string holds 67,100,000 bytes and a block of 16,384 arrives. The sum is 67,116,384, which is above `kMaxReply` at 67,108,864, so the block is refused both today and afterwards. Today the detail is libcurl's text alone; afterwards it ends with "; 응답이 64MB를 넘었습니다". The figure is computed from `kMaxReply`, so it follows the constant if that ever changes. A reply of exactly 67,108,864 bytes still passes, because the comparison stays strict.

The limit and the elapsed time both need seconds with one decimal, so the formatting moves into one small helper that the `Timeout` case of `failureText()` uses too. For 1500 ms that case still reads "제한 시간(1.5초) 안에 응답이 없습니다". The comments on `perform()`'s role, on the write error and on `failureText()` have to follow, so that they describe where the longer detail comes from.

Tests should pin the cases down with a local server. One accepts and stays silent, and the text must name the data transfer step and zero received bytes; another closes halfway through an announced length, and both counts must appear. A reply above the limit must mention 64MB, and an ordinary failure on the same thread afterwards must not. They should look for fragments, because libcurl's own wording and the elapsed time vary. If a client follows redirects, it still has to be checked how the timers read when the second connection stalls.

@@ -1,17 +1,114 @@
 /*
  * Wraps one libcurl handle and turns the result of a transfer into an Outcome. The constructor
  * sets the defaults; a caller then sets its options and one of the two limits and runs perform(),
- * which maps the CURLcode with errorFor() and words it with failureText(). The limits leave their
+ * which maps the CURLcode with errorFor() and words it with failureText(). Where a transfer was cut
+ * short, detailFor() adds to libcurl's text how far it got. The limits leave their
  * value in m_timeout, from where perform() takes the figure for a time-out message. reset() also
  * clears the limits, so they must be set again before the next transfer.
  */
 #include "platform/net/curl_easy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace qb::net::detail {
+
+namespace {
+
+// Set by appendToString() when it refuses a block, cleared by perform() before each transfer.
+// libcurl calls back on the thread that runs curl_easy_perform, so one flag per thread is enough.
+thread_local bool t_replyRefused = false;
+
+// The step a transfer was in when it ended.
+enum class Stage { Lookup, Connect, Prepare, Move };
+
+// A timer (microseconds) or a byte count of the last transfer; 0 when libcurl cannot tell.
+curl_off_t offInfo(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// libcurl leaves the timer of a step at 0 until that step is done, so the furthest timer that is
+// set tells which step came next.
+Stage stageOf(CURL* curl) {
+    if (offInfo(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) return Stage::Move;
+    if (offInfo(curl, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Prepare;
+    if (offInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connect;
+    return Stage::Lookup;
+}
+
+const char* stageWords(Stage stage) {
+    switch (stage) {
+    case Stage::Lookup:
+        return "서버 이름 찾기";
+    case Stage::Connect:
+        return "서버 연결";
+    case Stage::Prepare:
+        return "연결 후 준비(보안 연결, 로그인)";
+    case Stage::Move:
+        return "데이터 전송";
+    }
+    return "";
+}
+
+// 1500 ms reads as 1.5 seconds.
+std::string secondsText(std::chrono::milliseconds time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f초", double(time.count()) / 1000.0);
+    return buf;
+}
+
+// "moved/total", or the moved bytes alone: libcurl gives -1 for a total it does not know.
+std::string bytesText(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total > 0) text += "/" + std::to_string(total);
+    return text + "바이트";
+}
+
+// The step reached and the time spent; the bytes too, once data could move.
+std::string progressText(CURL* curl, std::chrono::milliseconds elapsed) {
+    const Stage stage = stageOf(curl);
+    std::string text = std::string("중단 단계: ") + stageWords(stage);
+    text += ", 경과 " + secondsText(elapsed);
+    if (stage == Stage::Move) {
+        text += ", 보냄 " + bytesText(offInfo(curl, CURLINFO_SIZE_UPLOAD_T),
+                                      offInfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+        text += ", 받음 " + bytesText(offInfo(curl, CURLINFO_SIZE_DOWNLOAD_T),
+                                      offInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    return text;
+}
+
+// The results where the exchange was cut short. A command that the server refused is not among
+// them: the step would say nothing about the cause.
+bool cutShort(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libcurl's text for a failure, with what we know beyond it.
+std::string detailFor(CURL* curl, CURLcode code, std::string detail,
+                      std::chrono::milliseconds elapsed) {
+    // Another write callback may fail as well; only the flag tells that the cap was the reason.
+    if (code == CURLE_WRITE_ERROR && t_replyRefused)
+        detail += "; 응답이 " + std::to_string(kMaxReply >> 20) + "MB를 넘었습니다";
+    else if (cutShort(code))
+        detail += "; " + progressText(curl, elapsed);
+    return detail;
+}
+
+} // namespace
 
 void initCurl() {
     static std::once_flag once;
@@ -61,7 +158,8 @@
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeout.count()));
     curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
     // Together with the next option: under 1 byte per second for that many seconds ends the
-    // transfer as timed out.
+    // transfer as timed out. That can come long after m_timeout has passed in total, so the
+    // failure text gives the time spent beside the limit.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, seconds);
     curl_easy_setopt(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, long(m_timeout.count()));
@@ -72,14 +170,21 @@
     // libcurl may fail without writing to the buffer; the text of an earlier transfer would then
     // be shown for this one.
     m_error[0] = '\0';
+    // The same goes for a reply that was refused earlier on this thread.
+    t_replyRefused = false;
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(m_curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     Outcome o;
     // Read before the result is looked at, so a failed transfer also carries the last code the
     // server sent.
     o.status = responseCode();
     if (rc == CURLE_OK) return o;
     o.error = errorFor(rc);
-    o.text = failureText(o.error, peer, m_error[0] ? m_error : curl_easy_strerror(rc), m_timeout);
+    const std::string detail =
+        detailFor(m_curl, rc, m_error[0] ? m_error : curl_easy_strerror(rc), elapsed);
+    o.text = failureText(o.error, peer, detail, m_timeout);
     return o;
 }
 
@@ -115,14 +220,16 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return NetError::LoginRefused;
-    // CURLE_WRITE_ERROR lands here too, the result when appendToString() refuses a block.
+    // CURLE_WRITE_ERROR lands here too, the result when appendToString() refuses a block;
+    // detailFor() then names the cap in the text.
     default:
         return NetError::Transfer;
     }
 }
 
 // Builds "words: peer (detail)", leaving out an empty peer or detail. The time-out is used in the
-// Timeout case alone: 1500 ms reads as 1.5 seconds.
+// Timeout case alone, and it is the limit that was set; the time really spent is part of the
+// detail that perform() passes.
 std::string failureText(NetError error, const std::string& peer, const std::string& detail,
                         std::chrono::milliseconds timeout) {
     std::string words;
@@ -138,13 +245,9 @@
     case NetError::ConnectFailed:
         words = "서버에 연결할 수 없습니다";
         break;
-    case NetError::Timeout: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "제한 시간(%.1f초) 안에 응답이 없습니다",
-                      double(timeout.count()) / 1000.0);
-        words = buf;
-        break;
-    }
+    case NetError::Timeout:
+        words = "제한 시간(" + secondsText(timeout) + ") 안에 응답이 없습니다";
+        break;
     case NetError::Tls:
         words = "보안 연결(TLS)을 맺을 수 없습니다";
         break;
@@ -181,7 +284,11 @@
     const size_t n = size * count;
     // Returning fewer bytes than were delivered makes libcurl stop the transfer. The refused block
     // is not appended at all; a reply of exactly kMaxReply bytes still passes.
-    if (out->size() + n > kMaxReply) return 0;
+    if (out->size() + n > kMaxReply) {
+        // libcurl reports a plain write error for this; perform() reads the flag to say why.
+        t_replyRefused = true;
+        return 0;
+    }
     out->append(data, n);
     return n;
 }
